EditNotes gives wrong notes when one op moves a note onto the tick and pitch of another note that a later op in the same command also changes. Shifting a chord up a third, lowest note first, makes the second op hit the note that was just moved. Its duration and velocity are lost and the other note stays unchanged. An op should prefer a note that the clip already had over one written earlier in the same command. Naming a note that was added or updated earlier must still work when no other note matches.

EditNotes::apply copies the clip's notes into `work` and runs the ops on that copy in order. For an update or a remove it takes the first element of `work` whose Tick and Pitch equal those in `op.Match`. An update overwrites that element in place, so a moved note keeps its old position in the vector. If its new tick and pitch are those of an untouched note further back, the next op that names that tick and pitch finds the moved note first.

Take a clip with note A at tick 0, pitch 60, duration 480, velocity 90, and note B at tick 0, pitch 64, duration 960, velocity 100. Raising both by four semitones gives two updates: match pitch 60 with a new note of pitch 64, duration 480, velocity 90, then match pitch 64 with a new note of pitch 68, duration 960, velocity 100. Under the present lines the first op turns element 0 into pitch 64, and the second op matches element 0 again and turns it into pitch 68. The clip ends with pitch 68 at duration 960 and the old B, pitch 64 at duration 960 and velocity 100. The pitches look right, but A's duration 480 and velocity 90 are gone.

The same two ops in the opposite order work, because pitch 64 has already gone to 68 before A arrives there. So the outcome depends on the order in which the sender lists the ops, and no error tells it that something went wrong. A remove suffers as well: moving A to pitch 64 and then removing pitch 64 deletes the moved A and leaves B in place.

The cause is that `work` does not record which notes came from the clip and which were written by this command. I keep that as a flag beside each note and let the lookup return the first unwritten match. Only if there is none does it return the first written match. In the example, the first op marks element 0 as written, and the second op skips it and takes B. The clip ends with pitch 64, duration 480, velocity 90 and pitch 68, duration 960, velocity 100, which is what the two ops describe.

A stricter rule would match only against the notes as they stood before the command. I reject it because the comment above the search promises that earlier ops count: a note added at tick 480, pitch 60 can be removed by the next op, and an updated note is found by its new tick and pitch. The fallback to written notes keeps both. Sorting the ops inside apply is no better, since that would change the meaning of lists that rely on their order.

The choice between two notes with the same tick and pitch does not affect which ops succeed. Whichever one is updated or removed, the tick and pitch pairs left in the list are the same, so the "no note at tick" error appears for the same op with the same text as today. What can differ is the duration, velocity and bend that end up at each position. One ambiguous list does change meaning: if a sender moves A onto B and then names that spot again, meaning A, the op now goes to B. I accept that, because a key that fits a note the clip already had most naturally names that note.

The flag must not leave apply. After the last op I move the plain notes into a fresh vector, sort it with SortNotes as now, and store it in the clip. The store still happens only after every op succeeds, so a failed match leaves the clip's notes untouched. Envelopes are also written to a change log; whether logged EditNotes commands are ever applied again from it still has to be checked, because a list with such a collision would then give the corrected notes.

A test should run the two-note example and compare duration and velocity as well as pitch, since the pitches alone already come out right. It should also cover a swap of pitches 60 and 64, a move onto a note followed by a remove of that pitch, and an add followed by a remove of the same note when nothing else matches.

@@ -23,6 +23,26 @@
   TouchSet s;
   s.track(trackOfClip(p, clipId));
   return s;
+}
+
+// A note in the working list of EditNotes. Written tells the notes that an op of the running
+// command added or updated from those the clip had before it.
+struct EditedNote {
+  project::Note Note;
+  bool Written = false;
+};
+
+// Finds the note that an op names by tick and pitch, or end when there is none. The first unwritten
+// match wins, so a note moved onto the place of another one does not hide it from a later op. Only
+// without such a match is the first written one taken.
+std::vector<EditedNote>::iterator matchNote(std::vector<EditedNote>& work, const NoteKey& key) {
+  auto written = work.end();
+  for (auto it = work.begin(); it != work.end(); ++it) {
+    if (it->Note.Tick != key.Tick || it->Note.Pitch != key.Pitch) continue;
+    if (!it->Written) return it;
+    if (written == work.end()) written = it;
+  }
+  return written;
 }
 
 // Applies to users and AI alike, which is why the note commands ask it before guardClip.
@@ -274,29 +294,33 @@
   if (!ref) return base::Fail(ref.error());
   // The ops run on a copy that is stored only after all of them succeed, so a failed match halfway
   // leaves the clip's notes untouched.
-  std::vector<project::Note> work = ref->clip->Notes;
+  std::vector<EditedNote> work;
+  work.reserve(ref->clip->Notes.size());
+  for (const auto& n : ref->clip->Notes) work.push_back(EditedNote{n, false});
   const auto ops = project::Items(Ops);
   for (size_t i = 0; i < ops.size(); ++i) {
     const NoteOp& op = ops[i];
     if (op.Op == "add") {
       // The dereferences here and below rely on check having refused ops without their note or
       // match.
-      work.push_back(*op.Note);
+      work.push_back(EditedNote{*op.Note, true});
       continue;
     }
-    // Takes the first note with this tick and pitch, so of two equal notes one op changes just
-    // one. Earlier ops count: a note added at tick 480, pitch 60 can be removed by the next op,
-    // and an updated note must be matched by its new tick and pitch.
-    auto it = std::find_if(work.begin(), work.end(), [&](const project::Note& n) {
-      return n.Tick == op.Match->Tick && n.Pitch == op.Match->Pitch;
-    });
+    // Takes a single note, so of two equal notes one op changes just one. Earlier ops count: a
+    // note added at tick 480, pitch 60 can be removed by the next op, and an updated note must be
+    // matched by its new tick and pitch. A note the clip already had goes before both: with notes
+    // at pitch 60 and 64, the ops 60 to 64 and 64 to 68 move each note once.
+    auto it = matchNote(work, *op.Match);
     if (it == work.end())
       return base::Fail(invalid("op {}: no note at tick {} pitch {}", i, op.Match->Tick, op.Match->Pitch));
     if (op.Op == "remove") work.erase(it);
-    else *it = *op.Note;
-  }
-  project::SortNotes(work);
-  ref->clip->Notes = std::move(work);
+    else *it = EditedNote{*op.Note, true};
+  }
+  std::vector<project::Note> notes;
+  notes.reserve(work.size());
+  for (auto& w : work) notes.push_back(std::move(w.Note));
+  project::SortNotes(notes);
+  ref->clip->Notes = std::move(notes);
   return clipRegion(ref->track->ID, *ref->clip);
 }
 
